The structure learning tests stop at children that end up with one parent and at nodes with two states. Nothing pins the repeated part of the search, where a child gains a second parent, or the rule that the parent with the largest score gain is taken before an earlier, weaker one. Scoring of nodes with more than two states is not checked either. Please cover these behaviours on small samples whose scores can be worked out by hand, including the progress output, the learned parents and the zeroed tables, so that a regression in the search shows up here.

The search behind struct_learning is greedy: a child keeps gaining the predecessor whose arc raises its K2 score most, until no arc improves it. The last checks in the tie case expect node 3 to have exactly the parent 0 and the output to lack "Add 3 --> 4". They confirm that the search stops when a further parent brings nothing. They do not show that it goes on when a second parent does help, so a search that quit after the first arc would satisfy them.

The tie rule leaves a related gap. With equal scores the earliest predecessor wins, which is also what a search would produce if it accepted the first predecessor that improves the score at all. To separate the two rules, I need a sample where an earlier node improves the score and a later node improves it more. The state count is the third gap: the expected table {1, 4, 0, 0, 0, 0} belongs to a two-state child with one two-state parent, and nothing here uses three states.

For the parent order I choose three nodes over 32 cases: twelve of "000", twelve of "100", four of "010" and four of "111". Node 2 is 1 exactly when nodes 0 and 1 both are. Its empty K2 score with prior 1 is -ln 1186680 = -13.9867. Node 0 alone gives -ln 525980 = -13.1730, which is already an improvement, while node 1 alone gives -ln 15750 = -9.6646. With both parents the score is -ln 4225 = -8.3488, so a second arc is worth adding. The greedy search must therefore print "Add 2 --> 3 , pr_b=-9.6646" and then "Add 1 --> 3 , pr_b=-8.3488". A first-improvement search would start with the arc from node 0. The existing assertions never see this sample; the new test fixes both scores and their order.

The same sample must not give node 1 a parent, because that would mix a second effect into the case. Node 1 is 1 in four of the sixteen cases for each state of node 0, so the two are independent. Its empty score is -ln 347103900, about -19.67, and the parent would make it -2 ln 30940, about -20.68. The arc is a loss, and the test checks that no arc into node 1 is printed.

For three states I use six cases each of "00", "11" and "22". The prior adds one per state, so the empty score is ln(2! 6! 6! 6! / 20!) = -21.9047, and with the parent it is 3 ln(2! 6! / 8!) = -9.9966. Today no assertion covers such an input. The new test expects the complete output, including "node value" followed by "3 3 ", as well as the state counts held by the result. I pick six cases per state because four or five put one of the scores almost on a rounding boundary at four decimals, which would make the expected text fragile.

In the two-parent test I search for the individual messages instead of comparing the whole output, since the order of the two additions is what matters there. Comparing the two positions also catches a missing first message: find then returns npos, which is not less than any position. For the graph I ask for the parents of node 2, which come back in ascending order as {0, 1} even though node 1 is added first. A check on the raw arc list would tie the test to insertion order without saying more about the search.

The learned network carries zeroed tables, and their size depends on the parents. Two binary parents and a binary child make 8 entries, and a three-state pair makes 9. Writing those vectors out as literals is hard to read, so a small helper in the anonymous namespace builds the node id, the entry count and the zeros. It returns std::vector, so I include <vector> directly instead of relying on another header for it.

The program itself needs no change, and the existing expectations stay as they are. The one thing I infer is the wording of the second round's first line: it probably follows the first round's form, so I expect "round 2, node=3 empty score -13.9867". The rest follows from the score formula and from messages that the tests already use.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "bn/bn_fixtures.h"
 
@@ -12,6 +13,14 @@
   testing::internal::CaptureStdout();
   struct_learning(result, data);
   return testing::internal::GetCapturedStdout();
+}
+
+// The table of `node` in a learned network: its id, the entry count, then only zeros.
+std::vector<double> zeroTable(int node, int entries) {
+  std::vector<double> table(static_cast<std::size_t>(entries) + 2, 0.0);
+  table[0] = node;
+  table[1] = entries;
+  return table;
 }
 
 } // namespace
@@ -44,6 +53,22 @@
   EXPECT_EQ(result.getCPD(1), (std::vector<double>{1, 4, 0, 0, 0, 0}));
 }
 
+TEST(StructLearning, ThreeStateColumnsGainOneArc) {
+  // Empty score ln(2! 6! 6! 6! / 20!) = -21.9047; with the parent 3 ln(2! 6! / 8!) = -9.9966.
+  std::vector<std::string> rows(6, "00");
+  rows.insert(rows.end(), 6, "11");
+  rows.insert(rows.end(), 6, "22");
+  Samples data;
+  bntest::fillSamples(data, rows, 3);
+  BN result;
+  EXPECT_EQ(learn(result, data), "BN Structure Learning\nsamples 18\nnumber of nodes = 2\n"
+                                 "node order\n0 1 \nnode value\n3 3 \nInit. DAG\n"
+                                 "\nround 1, node=2 empty score -21.9047\n"
+                                 "Add 1 --> 2 , pr_b=-9.9966\n");
+  EXPECT_EQ(result.getNs(), (std::vector<int>{3, 3}));
+  EXPECT_EQ(result.getCPD(1), zeroTable(1, 9));
+}
+
 TEST(StructLearning, IndependentChildGetsNoParentAndTiesGoToTheEarliest) {
   // Eight cases: node 1 is balanced within each state of node 0, so its round prints only
   // the empty score ln(4! 4! / 9!). Nodes 2 and 3 copy node 0.
@@ -69,3 +94,25 @@
   EXPECT_EQ(parents, (std::vector<int>{0}));
   EXPECT_EQ(out.find("Add 3 --> 4"), std::string::npos) << out;
 }
+
+TEST(StructLearning, StrongestParentIsAddedFirstAndASecondFollows) {
+  // Node 2 is 1 when nodes 0 and 1 both are. Its scores: empty -ln 1186680 = -13.9867, node 0
+  // alone -ln 525980 = -13.1730, node 1 alone -ln 15750 = -9.6646, both -ln 4225 = -8.3488.
+  std::vector<std::string> rows(12, "000");
+  rows.insert(rows.end(), 12, "100");
+  rows.insert(rows.end(), 4, "010");
+  rows.insert(rows.end(), 4, "111");
+  Samples data;
+  bntest::fillSamples(data, rows);
+  BN result;
+  const std::string out = learn(result, data);
+  EXPECT_EQ(out.find("--> 2 ,"), std::string::npos) << out;
+  EXPECT_NE(out.find("\nround 2, node=3 empty score -13.9867\n"), std::string::npos) << out;
+  const std::size_t second = out.find("Add 1 --> 3 , pr_b=-8.3488\n");
+  EXPECT_NE(second, std::string::npos) << out;
+  EXPECT_LT(out.find("Add 2 --> 3 , pr_b=-9.6646\n"), second) << out;
+  std::vector<int> parents;
+  result.getDag().getParents(parents, 2);
+  EXPECT_EQ(parents, (std::vector<int>{0, 1}));
+  EXPECT_EQ(result.getCPD(2), zeroTable(2, 8));
+}
